The manual reader can page, step line by line and jump to either end, but it cannot look for a word. Someone who wants one topic in a long manual has to read page after page to find it. Let the reader press F, type a text and go to the next line that shows it, whatever the case of its letters, continuing from the start after the end. Asking again should be quick, the line found should stand out, and a text that is not there should be reported. The help line should mention the key.

ReadManualLines holds one piece of state, the index `top`, and each key it knows moves that index: Home and End set it, the arrows change it by 1, PgUp and PgDn by `kPageLines`. Any other key falls through to the clamp and the same page is drawn again. Nothing looks at what the lines say, so a reader who wants one topic has to page until it turns up. All the lines are already in memory as a vector, so a search needs no new access to the file.

I use the letter F for it. The keys in use are all extended keys or Esc, so a plain letter is free, and `UpperKey` lets it work with or without Shift. A search that starts as soon as any letter is typed would save a keypress, but it would leave no letter for another command and give no clear moment to show what is being typed. A prompt on row 25 suits this screen better, because the help line already lives there and comes back when the page is next drawn.

The prompt collects characters until Enter, with Backspace to correct them, and stops accepting more at 30. If a text was sought before, the prompt shows it in brackets and Enter alone uses it again. With both texts at their full length, the prompt, the typed text and the underscore that marks the cursor take 70 columns from column 2, so they end at column 71 and stay on the row. Enter with nothing typed and nothing remembered must not start a search, because an empty string is found in every line. In that case `AskFindText` returns false, just as it does for Esc.

Esc needs care, since in the main loop it leaves the reader. Inside the prompt it should abandon the question and nothing more. The loop therefore continues when `AskFindText` returns false, which draws the page again with the same `top`, the same found line and the same remembered text. A second Esc then leaves as it does today.

For the comparison I search the result of `ScreenLine`, not the raw line. The raw line may hold tabs or run past the width of the screen, and a hit in the part that is cut off would bring up a line where the reader sees no such word. Searching the screen form means that whatever is found can be seen. Both sides go through `UpperKey`, which makes capitals of the codes 97 to 122 alone, so accented letters of the code page have to be typed as they appear. A phrase broken over two lines is not found, because each line is searched on its own.

The starting point is the subtle part. Starting every search at `top` would find the same line again, since a hit normally becomes the top line. Starting at `top + 1` fails near the end of the manual, where the clamp keeps the found line in the middle of the page. So I keep the index of the found line in `hit`. The same text continues at `hit + 1` as long as that line is still on the page, and in every other case the search starts at the top line shown. Someone who has scrolled well away thus searches from where they are now reading.

Take a manual of 100 lines with the word "tension" at indices 40, 90 and 95. Today, pressing F at the start leaves the help line at lines 1-24 of 100, and the letters typed after it do nothing either. With the search, F, "tension" and Enter find index 40, `top` becomes 40 and the help line reads lines 41-64 of 100. F and Enter again start at index 41 and find 90; the clamp brings `top` back to 76, and the found line appears on row 15 of the page for lines 77-100.

A third F and Enter start at index 91 and find 95, with `top` still at 76, so the next hit is on the page already displayed. This is why the found line has to be coloured: without that, the screen would look unchanged and the reader would think nothing had happened. `ShowPage` takes `hit` and prints that line in colour 15 and the others in 7. Before any search `hit` is -1, which no row index equals, so the page keeps its present colour. A fourth search starts at index 96, wraps round and returns to 40.

When no line matches, `FindLine` returns -1 after looking at each line once, and `top` stays where it was. Row 25 then names the text and waits for a key, because the next drawing of the page would otherwise wipe the message at once. An empty manual takes the same path: its loop body never runs, so there is no division by a count of zero.

The help line needs room for the new word. With line numbers of four digits it takes 75 characters from column 2 today and ends at column 76, while `ClearPromptRow` clears up to column 79. Adding " Find" would run to column 81. I therefore drop one of the two blanks after the line numbers and put a blank where the comma before Esc stood, which brings the end to column 79 exactly. A manual of 10000 lines or more would overrun the row, but a manual that long is very unlikely.

The signature of `ReadManualLines` stays the same. The extras menu gets the lines inside an error trap step and then hands them to the reader, and that call goes on working unchanged. The search raises no error numbers of its own, so that caller needs no new handling.

Tests should run a scripted reader over 100 lines and pin down the top line after a first hit, a repeated one near the end and one that wraps round. They should also check that a lower-case text finds capitals, that Esc in the prompt returns to the page, that Enter on an empty first prompt moves nothing, and that a missing text leaves the page where it was. One more case should put a word beyond column 80 and expect it not to be found. Any existing check of the complete help line would need its new wording; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the manual as a list of lines and pages through it, 24 lines at a time with a help line
  * below. ManualLines prefers a file on disc to the installed text, and passes a read error on to
  * its caller. ReadManualLines keeps the index of the top line, redraws the whole page after each
- * key and returns on Esc; clearing the screen is left to the caller.
+ * key or search and returns on Esc; clearing the screen is left to the caller. F asks for a text
+ * on the help line's row and goes to the next line that shows it; Esc there drops the question.
  */
 #include "menus/manual_reader.hpp"
 
@@ -20,6 +21,8 @@
 constexpr const char* kManual = "VEZUDERA.ROD";
 constexpr int kPageLines = 24;
 constexpr int kTabWidth = 8;
+// The longest text to find: the prompt shows the last one and the new one side by side on a row.
+constexpr std::size_t kFindLength = 30;
 
 // One screen line: tabs expanded, control characters shown as blanks, cut
 // at the screen's width.
@@ -59,13 +62,14 @@
   return lines;
 }
 
-void ShowPage(Console& con, const std::vector<std::string>& lines, int top) {
+// The line with index hit, the one found last, is shown bright; -1 for none.
+void ShowPage(Console& con, const std::vector<std::string>& lines, int top, int hit) {
   const int count = static_cast<int>(lines.size());
-  con.SetTextColour(7);
   for (int row = 1; row <= kPageLines; ++row) {
     // Rows count from 1 and lines from 0, so with top = 24 the first row shows index 24, the 25th
     // line.
     const int i = top + row - 1;
+    con.SetTextColour(i == hit ? 15 : 7);
     con.MoveTextCursor(row, 1);
     con.PrintText(ScreenLine(i < count ? lines[static_cast<std::size_t>(i)] : ""));
   }
@@ -76,13 +80,53 @@
   const std::string arrows{' ', static_cast<char>(24), ' ', static_cast<char>(25)};
   Say(con, 25, 2,
       {{10, kManual},
-       {15, place + "  "},
+       // Single blanks from here on: with line numbers of four digits the row ends at column 79,
+       // the last one ClearPromptRow clears.
+       {15, place + " "},
        {14, "PgUp PgDn"},
        {14, arrows},
        {14, " Home End"},
-       {15, ", "},
+       {14, " F"},
+       {15, "ind "},
        {14, "Esc"},
        {15, " to finish"}});
+}
+
+// Asks on row 25 for the text to find. Enter alone keeps the one in wanted;
+// false on Esc, or when there is no text at all.
+bool AskFindText(App& app, std::string& wanted) {
+  Console& con = app.console;
+  const std::string prompt = wanted.empty() ? "Find: " : "Find (" + wanted + "): ";
+  std::string typed;
+  for (;;) {
+    ClearPromptRow(con);
+    Say(con, 25, 2, {{10, prompt}, {15, typed + "_"}});
+    const std::string key = WaitReadKey(app);
+    if (IsEsc(key)) return false;
+    const int value = KeyValue(key);
+    if (value == kEnter) break;
+    if (value == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (value >= 32 && value < kExtendedBase && typed.size() < kFindLength) {
+      typed += key;
+    }
+  }
+  if (!typed.empty()) wanted = typed;
+  return !wanted.empty();
+}
+
+// The index of the first line that shows the text, in capitals or not,
+// looking from the given index to the end and on from the start; -1 if none.
+int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int from) {
+  const std::string capitals = UpperKey(wanted);
+  const int count = static_cast<int>(lines.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    // Searched as the screen has it, so a text past the screen's width is not found unseen.
+    const std::string shown = UpperKey(ScreenLine(lines[static_cast<std::size_t>(i)]));
+    if (shown.find(capitals) != std::string::npos) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,8 +155,10 @@
   // on one page.
   const int lastTop = std::max(0, static_cast<int>(lines.size()) - kPageLines);
   int top = 0;
+  std::string wanted;
+  int hit = -1;
   for (;;) {
-    ShowPage(con, lines, top);
+    ShowPage(con, lines, top, hit);
     const std::string key = WaitReadKey(app);
     if (IsEsc(key)) return;
     if (key == kHomeKey) top = 0;
@@ -121,8 +167,23 @@
     if (key == kDownKey) top += 1;
     if (key == kPgUpKey) top -= kPageLines;
     if (key == kPgDnKey) top += kPageLines;
+    if (UpperKey(key) == "F") {
+      const std::string last = wanted;
+      if (!AskFindText(app, wanted)) continue;
+      // The same text goes on below the line found last while that is on the page; any other
+      // search starts at the top line.
+      const bool onPage = hit >= top && hit < top + kPageLines;
+      hit = FindLine(lines, wanted, wanted == last && onPage ? hit + 1 : top);
+      if (hit >= 0) {
+        top = hit;
+      } else {
+        ClearPromptRow(con);
+        Say(con, 25, 2, {{15, "Not found: "}, {10, wanted}, {15, "  Press a key"}});
+        WaitReadKey(app);
+      }
+    }
     // The keys above may overshoot: PgDn from 60 gives 84, which is brought back to 76 when there
-    // are 100 lines.
+    // are 100 lines. So is a line found at 90, which then stands further down the page.
     top = std::clamp(top, 0, lastTop);
   }
 }
